The host tests for bad input barely touch the limits they are about. No line near the length limit goes through `LineReader`, although `FilesAndLinesAreBounded` promises it. `readTextFile` is tried well below and well above its limit, but not at it. The edit limit of `nearestName`, the 4096-character cut of `quotePath`, and three- and four-byte UTF-8 letters at the cut of `excerpt` also lack boundary cases. An off-by-one there would refuse valid input or let too much through unnoticed. Please cover both sides of these limits, without loosening any existing check.

The headers state these limits precisely. `nearestName` accepts a candidate when the number of edits is at most a third of the longer name's length. `readTextFile` refuses a file larger than `limit` bytes, and `LineReader` refuses a line longer than `kMaxLineBytes`, not counting the newline. Each is an inclusive bound, so the value equal to the limit has to be accepted and the next one refused. That pair of values is what the tests should pin down.

The present file check does not do that. The file holds 5002 bytes, is read once with the default limit of 256 MiB and once with 4096. If the comparison inside `readTextFile` turned from "larger than" into "at least", both results would stay the same. With limits of 5002 and 5001 on the same file, the first call must return 5002 bytes and the second must throw `InputError`, so the changed comparison would fail the first check. I leave the existing check of the message text as it is, and only ask for the exception type at 5001.

The line half of `FilesAndLinesAreBounded` has the larger gap. The lines it collects are "one", an empty line and "three", so the bound on a line is never reached. I want one file whose first line is exactly `kMaxLineBytes` long and whose second line is one byte longer. The first call of `next` must return true with the full length, and the second must throw. Using one file also shows that the first line's newline does not count towards its length, and that the error belongs to line 2.

For that error I check only that the message contains the reader's name and the digit 2. The header promises that both the name and the line are given, but it does not give the wording, so an exact string would be a guess on my part. The file takes about 32 MiB in the temporary directory. That is the cost of testing the real constant, because `LineReader` takes no limit as an argument. `f` and `line` are free again once the earlier stream is closed, so I can reuse them.

For `nearestName`, the tie check compares "abcd" with names one edit away, which is 1 edit where a third of 4 is allowed, so it lies inside the limit. "abx" against "abc" is 1 edit of 3, which is exactly a third and must give "abc". "ab" against "ax" is 1 of 2 and must give the empty string. The pairs of two edits repeat this at lengths 6 and 5, where rounding could go wrong. "abcd" against "abcdef" shows that the longer name sets the limit: 2 edits are a third of 6 but half of 4. An empty candidate list is the remaining edge, and it has to give no suggestion.

The UTF-8 check in `excerpt` uses a two-byte letter after 59 ASCII characters, so the cut has to move back by a single byte. An implementation that only ever steps back one byte would pass it. With 58 characters and a three-byte letter the cut must move back two bytes, and with 57 characters and a four-byte letter three bytes, which leaves 58 and 57 letters before the dots. The opposite mistake matters too: 58 characters and a two-byte letter fill the 60 bytes exactly, so that text must stay whole, and must keep its letter when one more character follows.

`quotePath` is only tried on a path of 203 characters, which shows that it does not use the short limit of 60, but not where its own limit lies. A path of 4096 characters must come back whole between the quotes, and one of 4097 must end in dots after 4096 characters.

I considered separate tests for these cases, but each group belongs to a behaviour that an existing test already names, and the file check can reuse its 5002-byte file. The helpers themselves need no change, since every expectation follows from the contract in their headers. I have not checked their bodies, so if one of these cases fails, the code behind it probably has an off-by-one error and the expectation should stay.

@@ -41,6 +41,13 @@
     EXPECT_EQ(qdhost::nearestName(std::string(1 << 20, 'f'), params), "");
     // The first of equally near names wins.
     EXPECT_EQ(qdhost::nearestName("abcd", {"abcx", "abcy"}), "abcx");
+    // Edits of exactly a third of the longer name's length are still near.
+    EXPECT_EQ(qdhost::nearestName("abx", {"abc"}), "abc");           // 1 of 3
+    EXPECT_EQ(qdhost::nearestName("ab", {"ax"}), "");                // 1 of 2
+    EXPECT_EQ(qdhost::nearestName("abcdxy", {"abcdef"}), "abcdef");  // 2 of 6
+    EXPECT_EQ(qdhost::nearestName("abcxy", {"abcde"}), "");          // 2 of 5
+    EXPECT_EQ(qdhost::nearestName("abcd", {"abcdef"}), "abcdef");    // 2 of 6, not of 4
+    EXPECT_EQ(qdhost::nearestName("abcd", {}), "");
 }
 
 TEST(InputText, ExcerptsAreShortAndPrintable) {
@@ -53,6 +60,17 @@
     EXPECT_EQ(qdhost::excerpt(std::string(59, 'a') + "\xc3\xa9" + "zz"), std::string(59, 'a') + "...");
     EXPECT_EQ(qdhost::quote(std::string(100, 'x')), "'" + std::string(60, 'x') + "...'");
     EXPECT_EQ(qdhost::quotePath("/a/" + std::string(200, 'd')), "'/a/" + std::string(200, 'd') + "'");
+    // Longer sequences move the cut further back: three bytes, then four.
+    EXPECT_EQ(qdhost::excerpt(std::string(58, 'a') + "\xe2\x82\xac" + "zz"), std::string(58, 'a') + "...");
+    EXPECT_EQ(qdhost::excerpt(std::string(57, 'a') + "\xf0\x9f\x98\x80" + "zz"), std::string(57, 'a') + "...");
+    // A sequence that ends exactly at the limit stays.
+    const std::string full = std::string(58, 'a') + "\xc3\xa9";
+    EXPECT_EQ(qdhost::excerpt(full), full);
+    EXPECT_EQ(qdhost::excerpt(full + "z"), full + "...");
+    // Paths have a limit of their own.
+    const std::string longPath(4096, 'p');
+    EXPECT_EQ(qdhost::quotePath(longPath), "'" + longPath + "'");
+    EXPECT_EQ(qdhost::quotePath(longPath + "p"), "'" + longPath + "...'");
 
     EXPECT_NO_THROW(qdhost::checkName("diffuse_color.1", "the name", "here"));
     try {
@@ -66,6 +84,9 @@
 TEST(InputText, FilesAndLinesAreBounded) {
     const std::string path = qdtest::writeTempFile("f.json", std::string(5000, ' ') + "{}");
     EXPECT_EQ(qdhost::readTextFile(path).size(), 5002u);
+    // A file of exactly the limit is read; one byte more is too large.
+    EXPECT_EQ(qdhost::readTextFile(path, 5002).size(), 5002u);
+    EXPECT_THROW(qdhost::readTextFile(path, 5001), qdhost::InputError);
     try {
         qdhost::readTextFile(path, 4096);
         ADD_FAILURE();
@@ -81,6 +102,23 @@
     while (reader.next(line)) got.emplace_back(reader.lineNumber(), line);
     std::fclose(f);
     EXPECT_EQ(got, (std::vector<std::pair<size_t, std::string>>{{1, "one"}, {2, ""}, {3, "three"}}));
+    // The longest line allowed (its newline not counted), then one a byte longer.
+    const std::string longest(qdhost::kMaxLineBytes, 'a');
+    const std::string longLines = qdtest::writeTempFile("long.txt", longest + "\n" + longest + "b\n");
+    f = std::fopen(longLines.c_str(), "rb");
+    qdhost::LineReader bounded(f, "long.txt");
+    EXPECT_TRUE(bounded.next(line));
+    EXPECT_EQ(line.size(), longest.size());
+    try {
+        bounded.next(line);
+        ADD_FAILURE();
+    } catch (const qdhost::InputError& e) {
+        // The message names the input and the line.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("long.txt"), std::string::npos) << what;
+        EXPECT_NE(what.find('2'), std::string::npos) << what;
+    }
+    std::fclose(f);
 }
 
 std::string readBytes(const std::string& path) {
